The result window forgets how the user arranged it. Someone who enlarges or moves it to read long output lines has to do so again at the next showing. It should reopen with the size and position it had when last closed, even after a program restart.

showResult builds a new frmResultado on the stack, runs it with exec and lets it go when the method returns. Nothing reads the window's geometry before it is destroyed, so each showing starts from whatever the constructor and Qt choose. The window holds the output log, whose lines can be long, and it has its own resizeEvent, so it is probably meant to be resized.

I want to store the geometry in m_settings, the QSettings object that the Configuration window already saves into. A static variable would carry it from one showing to the next, but it would be lost when the program ends. saveGeometry and restoreGeometry suit this better than a stored QSize, because they also cover the position and the maximized state, and restoreGeometry deals with a saved position that is no longer on any screen. The restore has to come after construction, so that it overrides the constructor's size, and before exec, so that the window does not jump once it is visible. The save comes after exec returns, while the window object still exists, so it happens however the user closes the window.

Suppose the user drags the window to 1000 by 700 and closes it. Today the next showing ignores that and opens at the default size; with the change it opens at 1000 by 700 in the same place. On a first run the key is absent, so value gives an empty QByteArray, restoreGeometry returns false and the window opens as it does now. An unreadable stored value is rejected in the same way.

One visible consequence is that, after the first close, the window returns to its own last position even if the parent has moved since. The text passed to the window is unaffected. The new key is separate from existing entries, though I still have to check that nothing else uses its name. A test should show the window twice over a temporary QSettings, resize it the first time and compare the size the second time, and also cover empty settings.

@@ -13,6 +13,7 @@
 #include "ui/frmResultado.h"
 
 #include <QDesktopServices>
+#include <QSettings>
 #include <QUrl>
 
 #include <QFileDialog>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Mareldo");
+
+// Where the settings keep the result window's size and position between showings.
+const QString kResultGeometryKey = QStringLiteral("frmResultado/geometry");
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
 {
@@ -94,7 +98,12 @@
     if (!summary.isEmpty())
         texto += summary + QStringLiteral("\r\n");
     frmResultado window(texto, m_parent);
+    // Restored before the window is visible, so that it does not jump. With nothing stored yet,
+    // or a value Qt does not accept, restoreGeometry leaves the window as constructed.
+    window.restoreGeometry(m_settings.value(kResultGeometryKey).toByteArray());
     window.exec();
+    // Saved however the window was closed; it keeps its geometry while hidden.
+    m_settings.setValue(kResultGeometryKey, window.saveGeometry());
 }
 
 void QtPrompts::showAbout(const QString& contact)
